A picture with transparent parts is drawn straight onto whatever lies behind the view. A black drawing on a transparent ground therefore all but disappears on a dark desktop, and a white one does so on a light desktop. Nobody can tell which parts are transparent either.

Pictures that carry transparency should stand on a checkerboard, light or dark, whichever the picture's own colours stand out from better, whatever the desktop's look. A picture with nothing visible in it gets the light board. Opaque pictures should look as they do now, and the picture's place and size must stay the same.

At present `scale()` turns the picture into a pixmap with `QPixmap::fromImage`, either directly or after a smooth `scaled()` call, and `paintEvent` draws that pixmap with `drawPixmap(pictureRect(), scaled_)`. Nothing is painted under it. The alpha channel survives both steps, so wherever the picture is transparent, the view's background shows through, and that background is probably the desktop's window colour.

That is harmless for photographs and bad for drawings, logos and icons. Their ink is often nearly one colour, and its author chose it for a page of a certain colour. When the background happens to be close to the ink, the picture is there but cannot be seen. Even when it can be seen, a transparent area looks the same as an area painted in the background colour.

The usual answer is a checkerboard, which marks transparency as such. The question is which colours it should have. The obvious choice is to derive them from `colours()`, as the loading note does with `quietText`. But that repeats the fault: on a dark desktop I would get two dark shades, and the black drawing would still sink into them. The board has to answer to the picture and not to the desktop.

So I want two fixed boards, one of white and light grey, one of two dark greys, and a choice between them for each picture. `ui/theme.h` is already included and declares `contrast()`, the WCAG 2 ratio from 1 to 21, which is exactly the measure for this. I take the picture's mean colour, compare its contrast with the white of the light board and with the darker grey of the dark board, and use the board with the higher ratio. A tie goes to the light board.

The mean must count each pixel by its alpha. The colour stored in a fully transparent pixel is arbitrary, often black, and would otherwise pull the result towards the light board for no visible reason. `QImage::pixelColor` returns unpremultiplied colours, so weighting by alpha is right even though smooth scaling may hand back a premultiplied format. If all samples are transparent, the weight is zero; I then return an invalid `QColor` and the light board is used, so no division by zero can happen.

Reading all pixels of a large view would be wasteful for a choice between two boards. A grid is enough: the step is the side length divided by 64, at least 1, which gives between 64 and 127 samples along a side of 64 pixels or more, and all pixels along a shorter one. I judge the image after scaling, not the original, because smooth scaling has already averaged neighbouring pixels, so thin lines are less likely to fall between the samples. The price is that a picture whose mean lies right at the balance point could get a different board at another size, which I accept.

Next is where the board lives. Painting it in `paintEvent` would need the chosen colours at each paint, so either the choice is made again each time or the class gets another member. I prefer to lay the picture on its board inside `scale()` and keep the result in `scaled_`. The choice then happens once for each scaling, painting stays a single `drawPixmap`, and `showPicture` already clears `scaled_`, so a new picture gets its own board without further bookkeeping. A change of the desktop's look needs no handling, since the board does not depend on it.

The consequence of baking it in is that the squares are stretched along with the picture while the view is being resized, until the timer of 60 ms fires and `scale()` runs again. That is the same temporary state that the picture itself is in, so it seems fair, but the comment in `paintEvent` should say so.

The squares should have the same apparent size on all screens. I take `spacing`, which is 8 device-independent pixels, and multiply it by the device pixel ratio: 8 device pixels at ratio 1, 12 at 1.5, 16 at 2. The board is drawn by tiling a pixmap of two by two squares, which avoids thousands of separate `fillRect` calls on a large picture. The painter on the tile has to end before the tile is used, hence the inner scope.

Take a black drawing on a transparent ground, 400×400 pixels, in a 200×200 view at ratio 1. Today `pixels` is 200×200, the image is smoothly scaled to that, and the transparent areas stay transparent in `scaled_`; on a nearly black window the lines are lost. With the change, the step is 200 / 64 = 3, the mean colour is black, its contrast with white is 21 and with the dark grey about 1.4, so the light board is chosen. `scaled_` is then an opaque 200×200 pixmap, 25 squares along each side, with the black lines on top.

The same drawing in white gives a contrast of 1 with white and roughly 14.7 with the dark grey, so it gets the dark board, on a light desktop as well. A picture without an alpha channel fails the `hasAlphaChannel()` check and goes through `QPixmap::fromImage` as before. A picture that has an alpha channel but is opaque everywhere takes the new path, and its own pixels cover the board completely, so the board is simply not seen.

One detail in `scale()` deserves care. Today the temporary from `scaled()` is passed to `fromImage` as a const rvalue, since `*picture_` in the other branch is const, which does not allow Qt to convert it in place. Once the image has a name and is not const, I have to move it explicitly to allow that. The image in `*picture_` is shared and const, and the copy taken from it only shares its data, so nothing the others see is modified.

Geometry does not change. The full view window compares `pictureRect()` with `actualSize()` to decide whether the picture can grow, and the view tests check `pictureRect()`; neither result depends on what `scaled_` contains. The pixmap still has the size `pixels` and gets the same device pixel ratio afterwards.

A test should render the view with a black shape on a transparent image and check that a transparent spot near the picture's top left corner is white, then do the same with a white shape and expect the dark grey. It should also cover a fully transparent image, which must give the light board, and an opaque image, whose pixels must come out in their own colour. Putting a white drawing in after a black one would pin down that the board is chosen anew for each picture.

@@ -3,14 +3,20 @@
  * scaled pixmap is cached in scaled_ and built lazily while painting. During a resize the old
  * pixmap is stretched, and it is scaled again only after the single-shot timer fires once resizing
  * pauses. Without a picture it shows a loading note while the loading flag is set, and repaints
- * whenever that flag changes.
+ * whenever that flag changes. A picture with an alpha channel is laid on a checkerboard, light or
+ * dark by what its own colours stand out from; the board is part of the pixmap in scaled_.
  */
 #include "ui/picture_view.h"
 
 #include "ui/theme.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace pinmora {
 
@@ -19,6 +25,76 @@
 /// While a view is being resized a picture scaled before is drawn; scaling one of many megapixels
 /// for each step would make that stutter.
 constexpr int settleTime = 60; // ms
+
+/// The side of one square of the checkerboard behind a transparent picture.
+constexpr int squareSide = spacing; // device-independent pixels
+
+/// A picture's colours are judged by samples: at least this many along a side that has as many
+/// pixels, and fewer than twice as many.
+constexpr int samplesPerSide = 64;
+
+/// The two colours of a checkerboard.
+struct Board {
+    QColor plain;
+    QColor square;
+};
+
+/// The mean colour of a picture, each sample counting by its alpha; invalid when all of them are
+/// transparent.
+QColor meanColour(const QImage &image) {
+    const int stepX = std::max(1, image.width() / samplesPerSide);
+    const int stepY = std::max(1, image.height() / samplesPerSide);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            const QColor colour = image.pixelColor(x, y);
+            red += colour.red() * colour.alpha();
+            green += colour.green() * colour.alpha();
+            blue += colour.blue() * colour.alpha();
+            weight += colour.alpha();
+        }
+    }
+    if (weight == 0) {
+        return {};
+    }
+    return {static_cast<int>(red / weight), static_cast<int>(green / weight),
+            static_cast<int>(blue / weight)};
+}
+
+/// Light or dark, whichever the picture stands out from better. The desktop's look has no say: a
+/// black drawing needs the light board on a dark desktop too.
+Board boardFor(const QImage &image) {
+    const Board light{QColor(255, 255, 255), QColor(224, 224, 224)};
+    const Board dark{QColor(40, 40, 40), QColor(64, 64, 64)};
+    const QColor mean = meanColour(image);
+    if (!mean.isValid()) {
+        return light;
+    }
+    return contrast(mean, light.plain) >= contrast(mean, dark.plain) ? light : dark;
+}
+
+/// The picture on its checkerboard, pixel for pixel; the ratio is that of the screen.
+QPixmap onBoard(const QImage &image, qreal ratio) {
+    const Board board = boardFor(image);
+    const int side = std::max(1, qRound(squareSide * ratio));
+    // Two by two squares, which repeat over the whole picture.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(board.plain);
+    {
+        QPainter painter(&tile);
+        painter.fillRect(side, 0, side, side, board.square);
+        painter.fillRect(0, side, side, side, board.square);
+    }
+    QPixmap laid(image.size());
+    QPainter painter(&laid);
+    painter.drawTiledPixmap(laid.rect(), tile);
+    painter.drawImage(laid.rect(), image);
+    painter.end();
+    return laid;
+}
 
 } // namespace
 
@@ -39,7 +115,7 @@
 
 void PictureView::showPicture(const Picture &picture) {
     // A null or empty image counts as no picture. Clearing the cache makes the next paint scale
-    // the new one.
+    // the new one, and choose the board behind it by its own colours.
     picture_ = picture && !picture->isNull() ? picture : nullptr;
     scaled_ = {};
     setAccessibleDescription(
@@ -73,11 +149,13 @@
         return;
     }
     const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
-    // When the device pixels already match, the image is converted as it is, without resampling.
-    scaled_ = QPixmap::fromImage(
-        pixels == picture_->size()
-            ? *picture_
-            : picture_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // When the device pixels already match, the image is taken as it is, without resampling.
+    QImage image = pixels == picture_->size()
+                       ? *picture_
+                       : picture_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The board is laid after scaling, so its squares have the same size under every picture.
+    scaled_ = image.hasAlphaChannel() ? onBoard(image, devicePixelRatioF())
+                                      : QPixmap::fromImage(std::move(image));
     scaled_.setDevicePixelRatio(devicePixelRatioF());
 }
 
@@ -94,7 +172,7 @@
         scale();
     }
     // A pixmap scaled for an earlier size is stretched into the current rect until the timer
-    // scales it again.
+    // scales it again; the squares of a checkerboard in it are stretched along with the picture.
     painter.drawPixmap(pictureRect(), scaled_);
 }
 
